When an MP3 decoder test fails on a sample comparison, its audio is lost: the source WAV, the encoded MP3 and ffmpeg's reference decode normally sit in a temporary folder that is deleted when the test ends. Nobody can then listen to the files or compare them by hand. Let a developer set the environment variable MP3FIXTURES_KEEP to a folder and find copies of these files there after the run, separated by the test's temporary folder and named after the MP3. A run without the variable must behave as today, and a failed copy must not change a test's result.

Encode writes the samples to source.wav in the test's TempDir and runs lame on that file. DecodeWithFfmpeg has ffmpeg write a WAV, and ReadWav16 then loads its samples. TempDir deletes its folder with everything in it at the end, so after a failed comparison the only evidence left is whatever the assertion printed. For audio that is thin: an offset, a dropped frame or a clipped passage is far easier to recognise by opening the files than by reading a list of sample values.

The source WAV is also lost earlier than that. It has one fixed name in dir, so a second Encode into the same folder overwrites the first source. Even if I stopped the folder from being deleted, a test that encodes several MP3s would keep only its last source. The kept copies therefore need names that depend on the MP3 they belong to.

I want this to be an environment variable, MP3FIXTURES_KEEP, read inside the fixtures. A parameter on Encode or DecodeWithFfmpeg would change their signatures in the header and would have to be passed by tests that have no interest in it. The person who needs the files is rerunning a failing test and should not have to edit that test first. Suppressing the deletion would be the other route, but it belongs to TempDir, which is a general helper, and it would still leave the overwritten source.wav unsolved.

The layout is one subfolder per TempDir, named after the last component of dir.Path(), and inside it files named after the MP3. Suppose the variable is C:\keep, the test's folder is C:\Temp\run1 and the MP3 is C:\Temp\run1\a.mp3. Today nothing is left once run1 is deleted. With the change, C:\keep\run1 holds a.mp3.source.wav, a.mp3 and, if the test calls DecodeWithFfmpeg, a.mp3.ffmpeg.wav. A second Encode to b.mp3 in the same folder adds b.mp3.source.wav beside the first source. Encoding twice to the same MP3 path keeps the later version, which matches what happens to the MP3 itself.

The order of the copies matters. The source is copied as soon as WriteWav16 succeeds, before lame runs, so when lame rejects an option the input is still there to try by hand. The MP3 is copied only after lame returns 0, because a file from a failed encode may be missing or partial. The ffmpeg WAV is copied once ffmpeg has succeeded and before ReadWav16, so a WAV that ReadWav16 cannot parse is kept as well.

The copying must not influence a test's verdict. Keep therefore returns nothing and ignores the results of CreateDirectoryW and CopyFileW. For CreateDirectoryW this is also the normal case, since the folder already exists from the second file onwards. The cost is that a path that cannot be created leaves no files and gives no message, which I accept for an aid that a developer switches on by hand. CreateDirectoryW makes a single level, so Keep creates the named folder and the subfolder, but the parent of the named folder has to exist already.

Reading the variable has one subtle case. GetEnvironmentVariableW called with no buffer returns the length including the terminator, and 0 when the variable is not set. A variable set to an empty string may give a length of 1, and the second call then returns 0, so resize leaves an empty string. Keep treats an empty string like an unset variable. Otherwise the copies would go to a path that starts with a bare backslash, at the root of the current drive.

With the variable unset, Encode still returns true exactly when the WAV is written and lame returns 0. The single return statement becomes an early return false and a final return true only because the MP3 copy has to sit between them. The existing callers in the decode and ACM tests wrap Encode in ASSERT_TRUE and need no change. The comment at the top of the source should describe the variable, because that is where somebody investigating a failure will probably look first.

A test could set the variable with SetEnvironmentVariableW, encode two MP3s in one TempDir, and check that both sources and both MP3s exist in the subfolder with the expected names after the TempDir is gone. It could also point the variable at a folder that cannot be created and check that Encode still returns true. What remains to be checked is that TempDir gives every instance a distinct folder name. That is probably so, but if names repeat between runs, a later run replaces the earlier copies of the same name.

@@ -2,6 +2,10 @@
  * Helpers for the MP3 decoder tests. Encode and DecodeWithFfmpeg work through WAV files in a
  * temporary folder and external tools. Library loads the decoder DLL, reaches its exported
  * DllGetClassObject and DllCanUnloadNow by name, and creates a reader through the class factory.
+ *
+ * To look into a failing test, set the environment variable MP3FIXTURES_KEEP to the Windows path
+ * of a folder. The source WAV, the MP3 and ffmpeg's decode are then copied there, into a subfolder
+ * named after the test's temporary folder, and outlive the test.
  */
 #include "tests/mp3decoder/Mp3Fixtures.h"
 
@@ -13,6 +17,41 @@
 
 namespace mp3fixtures {
 
+namespace {
+
+// The last component of a path.
+std::wstring FileName(const std::wstring& path)
+{
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// The folder that MP3FIXTURES_KEEP names; empty when the variable is not set or holds nothing.
+std::wstring KeepFolder()
+{
+    // Without a buffer the call answers the length with the terminator, or 0 for no variable.
+    const DWORD size = GetEnvironmentVariableW(L"MP3FIXTURES_KEEP", nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring folder(size, L'\0');
+    folder.resize(GetEnvironmentVariableW(L"MP3FIXTURES_KEEP", folder.data(), size));
+    return folder;
+}
+
+// Copies `file` as `name` into the subfolder kept for `dir`, over an earlier copy of that name.
+// Failures are ignored: keeping files must not change the result of a test.
+void Keep(const fixtures::TempDir& dir, const std::wstring& file, const std::wstring& name)
+{
+    const std::wstring root = KeepFolder();
+    if (root.empty())
+        return;
+    const std::wstring folder = root + L"\\" + FileName(dir.Path());
+    CreateDirectoryW(root.c_str(), nullptr);
+    CreateDirectoryW(folder.c_str(), nullptr);
+    CopyFileW(file.c_str(), (folder + L"\\" + name).c_str(), FALSE);
+}
+
+}  // namespace
+
 bool Encode(const fixtures::TempDir& dir, const std::vector<int16_t>& samples, unsigned rate, unsigned channels,
             const std::vector<std::string>& lameOptions, const std::wstring& mp3Path)
 {
@@ -20,13 +59,18 @@
     const std::wstring wav = dir.File(L"source.wav");
     if (!fixtures::WriteWav16(wav, samples, rate, static_cast<uint16_t>(channels)))
         return false;
+    // Kept before lame runs, so that the input of a failed encode is there too.
+    Keep(dir, wav, FileName(mp3Path) + L".source.wav");
     // Caller options go between --quiet and the two paths, which lame takes last as input and
     // output.
     std::vector<std::string> args = {"--quiet"};
     args.insert(args.end(), lameOptions.begin(), lameOptions.end());
     args.push_back(fixtures::UnixPath(wav));
     args.push_back(fixtures::UnixPath(mp3Path));
-    return fixtures::RunUnixTool("lame", args) == 0;
+    if (fixtures::RunUnixTool("lame", args) != 0)
+        return false;
+    Keep(dir, mp3Path, FileName(mp3Path));
+    return true;
 }
 
 bool DecodeWithFfmpeg(const fixtures::TempDir& dir, const std::wstring& mp3Path, std::vector<int16_t>& samples)
@@ -36,6 +80,7 @@
     if (fixtures::RunUnixTool("ffmpeg", {"-v", "error", "-y", "-i", fixtures::UnixPath(mp3Path), "-c:a", "pcm_s16le",
                                          fixtures::UnixPath(wav)}) != 0)
         return false;
+    Keep(dir, wav, FileName(mp3Path) + L".ffmpeg.wav");
     uint32_t rate = 0;
     uint16_t channels = 0;
     // The file's rate and channel count are read and then discarded.
